When a unit parameter holds an integer, new text is converted to the stored unit and the result is truncated. Conversion happens in floating point, so a quantity that is exactly whole in the stored unit can land a hair below that whole number and be saved one too low. Such a quantity should be saved as the whole number it means, while a real fraction such as 2.9 still becomes 2. The value classes that can be shown and those that can be saved should also be kept in a single list. String and double values keep their present results.

The trouble is at the end of `Store`. After `metric.Convert(stored)`, the integer classes take `std::trunc(number)` and check the result against the limits of the class. Truncation is a deliberate rule for real fractions, and the comment says so with its example of 2.9 storing 2. It is too strict for a number that is only fractional because the conversion was done in binary floating point.

The comment in `Store` gives a good case: inches stored, millimetres displayed, and "25.4 mm" typed. On paper the result is 1.0. The scales of these units are decimal fractions that a double holds only approximately, and the conversion multiplies or divides by them. So the result may be exactly 1.0, or it may be the next double below, 0.9999999999999999. I have not worked out which of the two this particular pair of units gives, but the present lines are only safe in the first case.

With 0.9999999999999999 the present lines compute a `whole` of 0, find it within the range of `NQ_TInt32`, and store 0. The user typed one inch and gets none, without any refusal. With a larger number the loss is less striking but of the same kind: 12699.999999999998 is stored as 12699 when 12700 was meant.

Plain rounding would cure this, but it would also turn 2.9 into 3. That changes a documented result for input that really is fractional, so I rule it out. What I want is narrower: if the converted number differs from the nearest whole number only by rounding error, take that whole number, and otherwise truncate as today.

That needs a tolerance, and it has to scale with the number, because the spacing of doubles does. I use 16 times the double epsilon, about 3.6e-15, multiplied by the magnitude of the number. A conversion involves only a handful of roundings, each worth at most half an epsilon, so 16 leaves room without reaching anything a person would type as a fraction. A fixed absolute tolerance would be needlessly generous near 1 and possibly too tight near the top of the 32-bit range.

Under the new lines 0.9999999999999999 has the nearest whole number 1 and a distance of about 1.1e-16, which is inside the tolerance, so 1 is stored. For 12699.999999999998 the distance is about 1.8e-12 and the tolerance about 4.5e-11, so 12700 is stored. For 2.9 the distance is 0.1, far outside, and the number is truncated to 2 as before.

The second need is structural. `Display` has an if-chain over `NQ_TString`, `NQ_TDouble`, `NQ_TInt32` and `NQ_TUInt32`, and `Store` has its own chain over the same four names. Nothing ties the two together, so a class added to one and forgotten in the other would be shown but never saved, or saved but shown as 0. The two integer branches in `Store` also repeat the same range check with different limits, and the rounding rule would have to go in front of both.

I therefore describe each class once, in a table called `kNumberClasses`, with the class name, a function that reads the value as a `KelSys::Metric`, and a function that makes the value to store. `Display` and `Store` both look up the entry through `FindNumberClass`. The table follows the way `kQuantities` already describes the display quantities, so it fits the style of this code. Adding only a helper for the rounding would be smaller, but it would leave the two chains to drift apart.

The lookup goes through `IsValueOfClass`, as the chains do now, instead of testing what the value happens to cast to. That matters because `IsValueOfClass` compares against the class of the first value seen, and the cast is a separate check on the present value. `ReadText` and `ReadScalar` keep that second check, so a value that no longer matches the remembered class still shows as 0. `IsValueOfClass` is public in `DV_TParameter`, which lets the lookup be a free function and leaves the class declaration alone.

Reading stays the same in the other respects. A string that does not parse gives 0 in the stored unit, and a value of a class without an entry leaves the metric at 0, since `Display` still starts from `metric(0.0, stored)`. A scalar supplies its number as a double, which holds any 32-bit integer exactly.

For writing, each entry returns an `NQ_TAny`, and an empty one means that the number is refused. None of the four classes is ever written as an empty value, so the marker cannot be mistaken for real content. Strings keep their six decimals and doubles are written as they are; neither goes through the rounding rule. `WriteWhole` takes the limits from the value type of the scalar class, which gives the bounds that the two branches spell out today.

NaN and infinity need a moment's care. For NaN the tolerance comparison is false, truncation gives NaN back, and the range check refuses it as it does now. For infinity the distance to the nearest whole number is itself NaN, so the same path is taken and the range check again refuses it.

There is one visible effect at the edges of the range. A number a few millionths or less below 2147483648 is truncated to 2147483647 today and accepted for `NQ_TInt32`; it now counts as 2147483648 and is refused. Likewise, a number that misses -1 only by rounding error is refused for `NQ_TUInt32` instead of being stored as 0. I think both are right, because the quantity meant is one the class cannot hold, while -0.5 still truncates to zero and is accepted.

A test should store whole quantities into `NQ_TInt32` and `NQ_TUInt32` values across several unit pairs and expect the exact whole number, because which inputs fall short depends on the scales. It should also pin 2.9 storing 2, its negative counterpart storing -2 in the signed class, and the refusal of numbers beyond each limit. For strings and doubles it should pin the present output, and for a class without an entry it should expect 0 on display and a refusal on store.

@@ -6,7 +6,9 @@
  * a quantity. Smart values go through the smart-name table instead of unit conversion. Display
  * converts a stored number, numeric string or integer from the stored unit into the display unit
  * of its value type. Store parses text in that display unit and converts it back, writing the
- * class the value already has.
+ * class the value already has. kNumberClasses lists the classes that both directions handle. An
+ * integer class takes the nearest whole number when the converted number differs from it only by
+ * rounding error, and the number truncated toward zero otherwise.
  */
 #include <tickets/DV_TUnitParameter.h>
 
@@ -27,6 +29,10 @@
 
 constexpr const char* kCategory = "DovelServer";
 constexpr const char* kUnit = "server/tickets/Private/Source/dv_tparameters";
+
+// How far a converted number may lie from a whole number, relative to its size, and still count as
+// that whole number. A conversion takes a handful of roundings of at most half an epsilon each.
+constexpr double kWholeTolerance = 16 * std::numeric_limits<double>::epsilon();
 
 // One display quantity. The name is the QuantityManager key, unit yields its default display unit,
 // and decimals is handed to SetUnit with it.
@@ -59,6 +65,69 @@
     if (kind <= 12) return P::ScreenAngleValue;
     if (kind == 18 || kind == 19) return P::PercentageValue;
     return P::UndefinedValue;
+}
+
+// The nearest whole number when only rounding error separates `number` from it, otherwise `number`
+// truncated toward zero. NaN and infinities come back as they are.
+double WholeNumber(double number) {
+    const double nearest = std::round(number);
+    if (std::abs(number - nearest) <= kWholeTolerance * std::abs(number)) return nearest;
+    return std::trunc(number);
+}
+
+KelSys::Metric ReadText(const NQ_TAny& value, const KelSys::Unit& stored) {
+    KelSys::Metric metric(0.0, stored);
+    const auto* text = value.TryCast<NQ_TString>();
+    // An unparseable string shows as 0 instead of failing.
+    if (text && !KelSys::Parse(text->U16(), metric, stored)) return KelSys::Metric(0.0, stored);
+    return metric;
+}
+
+template <class Scalar>
+KelSys::Metric ReadScalar(const NQ_TAny& value, const KelSys::Unit& stored) {
+    const auto* number = value.TryCast<Scalar>();
+    return KelSys::Metric(number ? number->Value() : 0.0, stored);
+}
+
+NQ_TAny WriteText(double number) {
+    // String values keep six decimals, so 1.0 is written as "1.000000".
+    return NQ_TAny(NQ_TString::Format("%.6f", number));
+}
+
+NQ_TAny WriteDouble(double number) {
+    return NQ_TAny(number);
+}
+
+template <class Scalar>
+NQ_TAny WriteWhole(double number) {
+    using Limits = std::numeric_limits<typename Scalar::ValueType>;
+    const double whole = WholeNumber(number);
+    // A NaN fails both comparisons and is refused like an out-of-range number.
+    if (!(whole >= Limits::min() && whole <= Limits::max())) return NQ_TAny();
+    return NQ_TAny(static_cast<typename Scalar::ValueType>(whole));
+}
+
+// One class a value may have. read yields its quantity in the stored unit; write makes the value
+// for a number in that unit, empty when the class cannot hold the number.
+struct NumberClass {
+    const char* name;
+    KelSys::Metric (*read)(const NQ_TAny& value, const KelSys::Unit& stored);
+    NQ_TAny (*write)(double number);
+};
+
+constexpr NumberClass kNumberClasses[] = {
+    {"NQ_TString", &ReadText, &WriteText},
+    {"NQ_TDouble", &ReadScalar<NQ_TDouble>, &WriteDouble},
+    {"NQ_TInt32", &ReadScalar<NQ_TInt32>, &WriteWhole<NQ_TInt32>},
+    {"NQ_TUInt32", &ReadScalar<NQ_TUInt32>, &WriteWhole<NQ_TUInt32>},
+};
+
+// The entry for the class of the parameter's value, null for a class without one.
+const NumberClass* FindNumberClass(DV_TParameter& parameter) {
+    for (const NumberClass& entry : kNumberClasses) {
+        if (parameter.IsValueOfClass(entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,18 +275,7 @@
     const KelSys::Unit stored = UnitForUnitKind(mType.UnitKind());
     KelSys::Metric metric(0.0, stored);
     // A value of any other class leaves the metric at 0 in the stored unit.
-    if (IsValueOfClass("NQ_TString")) {
-        if (const auto* text = value.TryCast<NQ_TString>()) {
-            // An unparseable string shows as 0 instead of failing.
-            if (!KelSys::Parse(text->U16(), metric, stored)) metric = KelSys::Metric(0.0, stored);
-        }
-    } else if (IsValueOfClass("NQ_TDouble")) {
-        if (const auto* number = value.TryCast<NQ_TDouble>()) metric.SetValue(number->Value());
-    } else if (IsValueOfClass("NQ_TInt32")) {
-        if (const auto* number = value.TryCast<NQ_TInt32>()) metric.SetValue(number->Value());
-    } else if (IsValueOfClass("NQ_TUInt32")) {
-        if (const auto* number = value.TryCast<NQ_TUInt32>()) metric.SetValue(number->Value());
-    }
+    if (const NumberClass* entry = FindNumberClass(*this)) metric = entry->read(value, stored);
     return MetricToText(DisplayUnitForValueType(GetValueTypeSelf()))(metric);
 }
 
@@ -240,30 +298,15 @@
         return false;
     }
     // Example: with millimetres as the display unit and inches as the stored unit, "25.4 mm"
-    // becomes 1.0. An NQ_TInt32 value then stores 1, and 2.9 would store 2.
+    // becomes 1.0. An NQ_TInt32 value then stores 1, even when rounding in the conversion leaves
+    // the number just below 1.0, and 2.9 would store 2.
     metric.Convert(stored);
-    const double number = metric.GetValue();
-    if (IsValueOfClass("NQ_TString")) {
-        // String values keep six decimals, so 1.0 is written as "1.000000".
-        return SetValue(NQ_TAny(NQ_TString::Format("%.6f", number)));
-    }
-    if (IsValueOfClass("NQ_TDouble")) return SetValue(NQ_TAny(number));
-    // Truncated toward zero; a number the class cannot hold is refused.
-    const double whole = std::trunc(number);
-    if (IsValueOfClass("NQ_TInt32")) {
-        // A NaN fails both comparisons and is refused like an out-of-range number.
-        if (!(whole >= std::numeric_limits<int32_t>::min() &&
-              whole <= std::numeric_limits<int32_t>::max())) {
-            return false;
-        }
-        return SetValue(NQ_TAny(static_cast<int32_t>(whole)));
-    }
-    if (IsValueOfClass("NQ_TUInt32")) {
-        if (!(whole >= 0 && whole <= std::numeric_limits<uint32_t>::max())) return false;
-        return SetValue(NQ_TAny(static_cast<uint32_t>(whole)));
-    }
+    const NumberClass* entry = FindNumberClass(*this);
     // Values of any other class are never written.
-    return false;
+    if (!entry) return false;
+    // An empty value stands for a number the class cannot hold, which is refused.
+    const NQ_TAny value = entry->write(metric.GetValue());
+    return !value.IsEmpty() && SetValue(value);
 }
 
 bool DV_TUnitParameter::SetStringValueSelf(const Vessa::uni16string& value) {
